When the ball connection is drawn upright or at a typed point, the tests check only where the end fitting ends up. A nipple or union nut left behind, or turned differently from the fitting, would go unnoticed. The seven-row test draws every connection lying at the origin, so upright placement is tried for row 1 alone.

Please have the placement tests follow all three bodies, in position and volume, for every row with either thread. When a nipple or nut input is refused, also check that the finished end fitting still stands, whole, where it was drawn.

The connection is three separate solids: end fitting, nipple and union nut. Placing it should be one rigid motion applied to all of them. The placement test draws row 1 with several combinations of thread, orientation and point A, and fetches all three bodies. It then works out a box for `s[0]` alone. `bodies()` does check that the nipple and nut are valid solids of the right colour, but a valid solid of the right colour can still be in the wrong place.

That matters because a placement bug that hits one body out of three is a natural one to make. If the code moved the fitting and forgot the nut, the count would still be three and the fitting's box would still be right. The test promises to cover the whole connection, so it should fail in that situation.

The row test has a related gap. It loads each of the seven rows with both threads, draws, and compares the bodies' x extents with each other. Those comparisons only make sense for a connection lying along X, and upright is never tried there. A row whose sizes upset the upright placement would pass.

The most direct fix would be to write out the expected box of the nipple and nut for each placement, as the test does for the fitting. For row 1 with the cylindrical thread I could do that, because the constants at the top describe it. For the tapered thread and the other rows I would have to copy many more sizes into the test. That would mostly duplicate the size table, and it would not say any more clearly that the motion is rigid.

So I compare each connection with itself. I draw it lying with point A at the origin, record each body's bounding box and volume, empty the drawing, and draw it again where the case asks. The lying drawing of row 1 with the cylindrical thread is already checked against absolute figures in the first test. The reference is therefore anchored there, and the new comparison carries that check over to the other placements.

The mapping between the two drawings is simple. Lying, the axis runs along X and the hexagon flats face plus and minus Z. Upright, the axis runs along Z and the flats face plus and minus X. The lying x range therefore becomes the z range, the lying z range becomes the x range, and y stays y, with the typed point added to each. Which way the turn goes about Y does not matter for the swapped z range, provided the body is symmetric about its axis. I do not leave that as an assumption: the row test now checks that each body's y and z extents are centred on zero.

Take a body that lies with x from 17 to 44 and y and z from -8 to 8. Drawn upright with point A at (100, -50, 7.5), it should span x from 92 to 108, y from -58 to -42 and z from 24.5 to 51.5. Suppose the nipple had that box and stayed lying at the origin. Today the placement test accepts it, since only the fitting's box is compared. With the new comparison its lower x is 17 where 92 is expected, and the failure names body 1 through the trace message.

Tolerances need some care. The existing box checks allow 1e-5, and here both sides of the comparison are measured boxes, so the two errors can add up. I use 2e-5 for the moved boxes and for the symmetry check. For the volume I allow a relative 1e-5. The solid layer works some volumes out only to a millionth and keeps a known volume through a rigid move, so a tighter limit would test the integration rather than the placement. A missing or doubled cut would almost certainly be far larger than that.

The order of operations also matters. A call on a deleted entity is refused in this program, so the boxes and volumes have to be copied out before `clearDrawing()` runs. That is why the reference is a plain struct of two points and a number rather than the solids themselves. The row is loaded again before the second drawing, so the comparison does not depend on what the first press leaves in the edits.

The radio buttons and the three point edits are now set in two different tests, and twice per case in one of them. I put them into one fixture method, `place`, using the same control names as before. In the row test the placement has to go back to lying at the origin before the next row, because the x comparisons at the top of the loop rely on it. The last call in the loop body does that.

The refused-input cases have a smaller version of the same weakness. When a nut input is not a number, or the nipple's `L1` is 7 or 0, the end fitting is already finished and stays in the drawing. The test checks its validity and colour but neither its place nor its volume. A fitting that had already been shifted by, say, 5 along X would pass. The comment in the nut case says the failure comes before anything is moved, and the nipple's box there already agrees with that, so the fitting should still start at x = 0 and end at `L`.

To check the fitting's volume in those cases I need the calculation that now sits inside the first test: the revolved section minus what the hexagon takes from the collar and its chamfer. I move it unchanged into `fittingVolume()` next to the section it uses. The first test keeps its check with the same 1e-6 relative tolerance, and the refused cases share the figure through `expectFittingAsDrawn()`. The nipple's integral is used in one test only, so it can stay where it is.

No existing check goes away. The explicit fitting boxes in the placement test remain, which is useful because they are absolute and would catch an error common to both drawings. The relative comparisons in the row test also stay, with the upright drawing following them. The cost is one more drawing for each placement case and for each of the fourteen row and thread combinations, which I think is reasonable for the coverage.

I considered checking that the bodies never overlap, for example by intersecting them. The clearances are only 0.0001, and an empty common part may well be refused by the Boolean, so such a test would probably be fragile. If the boxes, the volumes and the shared axis all match the lying drawing, the fit between the parts is very likely carried over with them, and the lying drawing is where that fit is best examined.

@@ -55,6 +55,57 @@
             {0, d1 / 2}};
 }
 
+// The end fitting's volume: the revolved section less what the hexagon S3
+// takes from the collar and its chamfer.
+double fittingVolume()
+{
+    const double chamferTop = L - Lm - std::tan(deg(30)) * (D1 / 2 - d5 / 2);
+    auto chamfer = [&](double x) { return d5 / 2 + (L - Lm - x) / (L - Lm - chamferTop) * (D1 / 2 - d5 / 2); };
+    const double removed = (chamferTop - L1) * outsideHexagon(D1 / 2, S3) +
+                           integrate([&](double x) { return outsideHexagon(chamfer(x), S3); }, chamferTop, L - Lm);
+    return revolvedVolume(fittingSection(), false) - removed;
+}
+
+// Where a body stands and how much of it there is, kept after the body
+// itself has left the drawing.
+struct Stand {
+    acad::AcadPoint lo, hi;
+    double volume = 0;
+};
+
+std::vector<Stand> standsOf(const std::vector<acad::IAcad3DSolid>& bodies)
+{
+    std::vector<Stand> stands;
+    for (const auto& body : bodies) {
+        Stand s;
+        body.GetBoundingBox(s.lo, s.hi);
+        s.volume = body.Volume();
+        stands.push_back(s);
+    }
+    return stands;
+}
+
+// The bodies are those that stood at `lying` with point A at the origin,
+// carried to (X, Y, Z) as one. Upright the axis runs along Z and the flats
+// face +-X; the bodies are symmetric about the axis, so the turn's sense
+// does not show. Both boxes are measured, each good to 1e-5.
+void expectMoved(const std::vector<acad::IAcad3DSolid>& bodies, const std::vector<Stand>& lying, bool upright,
+                 double X, double Y, double Z)
+{
+    ASSERT_EQ(bodies.size(), lying.size());
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "body " << k);
+        const Stand& from = lying[k];
+        if (upright)
+            expectBox(bodies[k], X + from.lo[2], Y + from.lo[1], Z + from.lo[0], X + from.hi[2], Y + from.hi[1],
+                      Z + from.hi[0], 2e-5);
+        else
+            expectBox(bodies[k], X + from.lo[0], Y + from.lo[1], Z + from.lo[2], X + from.hi[0], Y + from.hi[1],
+                      Z + from.hi[2], 2e-5);
+        EXPECT_NEAR(bodies[k].Volume(), from.volume, 1e-5 * from.volume);
+    }
+}
+
 } // namespace
 
 class BallAssembly : public PipesTest {
@@ -70,7 +121,21 @@
         type("Panel122", {{"Edit523", QString::number(n)}});
         press("Panel122", "SpeedButton18");
     }
+    // Lying or upright, with point A at (X, Y, Z).
+    void place(bool upright, double X, double Y, double Z)
+    {
+        check("Panel96", upright ? "RadioButton33" : "RadioButton32");
+        type("Panel94", {{"Edit409", num(X)}, {"Edit410", num(Y)}, {"Edit411", num(Z)}});
+    }
     void draw() { press("Panel94", "BitBtn86"); }
+    // The first entity is row 1's end fitting, finished but not yet moved:
+    // its pipe-thread end at x = 0.
+    void expectFittingAsDrawn()
+    {
+        const auto fitting = checkedPart(item(0), 82);
+        EXPECT_NEAR(fitting.Volume(), fittingVolume(), 1e-6 * fittingVolume());
+        expectBox(fitting, 0, -D1 / 2, -S3 / 2, L, D1 / 2, S3 / 2, 1e-5);
+    }
     // The three bodies in the order drawn: end fitting, nipple, nut.
     std::vector<acad::IAcad3DSolid> bodies()
     {
@@ -89,14 +154,8 @@
     ASSERT_EQ(s.size(), 3u);
     const double A = L1;
 
-    // The end fitting: the revolved section less what the hexagon S3 takes
-    // from the collar and its chamfer.
-    const std::vector<P2> section = fittingSection();
-    const double chamferTop = L - Lm - std::tan(deg(30)) * (D1 / 2 - d5 / 2);
-    auto chamfer = [&](double x) { return d5 / 2 + (L - Lm - x) / (L - Lm - chamferTop) * (D1 / 2 - d5 / 2); };
-    const double removed = (chamferTop - L1) * outsideHexagon(D1 / 2, S3) +
-                           integrate([&](double x) { return outsideHexagon(chamfer(x), S3); }, chamferTop, L - Lm);
-    const double fitting = revolvedVolume(section, false) - removed;
+    // The end fitting, its collar and the chamfer cut to the hexagon S3.
+    const double fitting = fittingVolume();
     EXPECT_NEAR(s[0].Volume(), fitting, 1e-6 * fitting);
     // Flats facing +-Z; across the corners the collar's circle.
     expectBox(s[0], -A, -D1 / 2, -S3 / 2, L - A, D1 / 2, S3 / 2, 1e-5);
@@ -166,12 +225,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.gThread << k.upright << k.X);
         clearDrawing();
+        // The same connection lying with point A at the origin, to compare
+        // the placed one with.
         loadRow(1, k.gThread);
-        check("Panel96", k.upright ? "RadioButton33" : "RadioButton32");
-        type("Panel94", {{"Edit409", num(k.X)}, {"Edit410", num(k.Y)}, {"Edit411", num(k.Z)}});
+        place(false, 0, 0, 0);
+        draw();
+        const auto lying = standsOf(bodies());
+        ASSERT_EQ(lying.size(), 3u);
+
+        clearDrawing();
+        loadRow(1, k.gThread);
+        place(k.upright, k.X, k.Y, k.Z);
         draw();
         const auto s = bodies();
         ASSERT_EQ(s.size(), 3u);
+        // Fitting, nipple and nut have moved as one.
+        expectMoved(s, lying, k.upright, k.X, k.Y, k.Z);
         // The end fitting from its pipe-thread end at -A along the axis;
         // upright its flats face +-X.
         if (k.upright)
@@ -207,6 +276,21 @@
             EXPECT_GT(hi1[0], hi0[0]);
             EXPECT_LT(lo2[0], hi0[0]);
             EXPECT_LT(lo2[0], lo1[0]);
+            // All three lie about the one axis.
+            const auto lying = standsOf(s);
+            for (const Stand& body : lying) {
+                EXPECT_NEAR(body.lo[1] + body.hi[1], 0, 2e-5);
+                EXPECT_NEAR(body.lo[2] + body.hi[2], 0, 2e-5);
+            }
+            // Upright at another point they are the same three bodies, still
+            // fitted together.
+            clearDrawing();
+            loadRow(n, g);
+            place(true, 100, -50, 7.5);
+            draw();
+            expectMoved(bodies(), lying, true, 100, -50, 7.5);
+            // The next row lies at the origin again.
+            place(false, 0, 0, 0);
         }
 }
 
@@ -229,7 +313,7 @@
     draw();
     EXPECT_EQ(errors, QStringList{notAFloat("d")});
     ASSERT_EQ(count(), 2);
-    checkedPart(item(0), 82);
+    expectFittingAsDrawn();
     expectBox(checkedPart(item(1), 52), ballFace(), -nD / 2, -nD / 2, ballFace() + nL, nD / 2, nD / 2, 1e-5);
 
     // A nipple L1 beyond the ball's radius fails before the nipple's outline.
@@ -239,8 +323,8 @@
     type("Panel96", {{"Edit404", "7"}});
     draw();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(count(), 1);
-    checkedPart(item(0), 82);
+    ASSERT_EQ(count(), 1);
+    expectFittingAsDrawn();
 
     // L1 = 0 fails in the arc's bulge, the nipple's outline left behind.
     clearDrawing();
@@ -249,7 +333,7 @@
     draw();
     ASSERT_EQ(errors.size(), 1);
     ASSERT_EQ(count(), 2);
-    checkedPart(item(0), 82);
+    expectFittingAsDrawn();
     EXPECT_EQ(item(1).ObjectName(), QStringLiteral("AcDbPolyline"));
 }
 
